The tests check that a lost LISTEN connection is opened again, but not how long the job pauses before trying, nor what happens while no attempt succeeds. A pause that never grew, or one that grew without limit, would pass today. Please cover this: the first pause after a loss, the growth of the pause over repeated failures up to the configured limit, and recovery once the database accepts connections again. Also show that notices still reach subscribers' accounts while the LISTEN connection cannot be opened. This matters because a database outage is when these rules count.

ALostListenConnectionIsOpenedAgain ends the job's LISTEN connection with pg_terminate_backend, waits for the warning about the loss, and then calls until_listening again. That proves the connection comes back. It says nothing about the time between the loss and the new attempt, and the server accepts connections throughout, so the first attempt has no reason to fail.

The job's header promises more than that: the pause doubles with each failure up to a limit, and notices are collected even while the LISTEN connection is down. Neither promise is pinned by the reconnect test. With the settings it uses, the pause should start at 50 ms, and a job that waited 50 ms forever, or one that kept doubling without end, would go through it in the same way.

Measuring elapsed time from outside would be a poor check. On a busy machine 50 ms easily becomes 80 ms, and the bounds would have to be so loose that a wrong pause could fit in them. NotificationJob takes a JobClock as its last constructor argument, and that interface exists so that a test can see each wait. So I give the job a clock that records the requested spans, which do not depend on how fast the machine is.

The clock, PauseClock, still waits for real by handing the span to loop_clock(). A clock that returned at once would be faster, but the reconnect loop would then hammer the server with attempts, and the flush loop would spin beside it. With real waits, four pauses begin within roughly half a second, which is cheap enough for a test over PostgreSQL.

One complication is that the flush interval probably goes through the same clock. In the settings from quick it is as long as the first reconnect pause, so a recorded 50 ms could mean either. I therefore use a separate flush interval of 30 ms in the tests that read pauses, and PauseClock leaves out waits of exactly that length. As 30 differs from 50, 100 and 200, no pause under test is dropped by mistake.

I keep that change in a small function of its own, quick_with_flush_apart, and do not touch quick. The other tests rest on the present interval, and shifting it for them would alter their timing for no benefit. The constant and the clock stand next to each other, so the dependency between them is easy to see.

For comparison, the clock gives the first few pauses as text, for instance "50,100". A failed check then prints something readable, where a vector of durations would probably come out as raw bytes. It also avoids building a braced list inside a coroutine, which the test helpers warn about for strings under g++ 12.

To make attempts fail after a loss, I need the database to refuse new connections while existing ones stay open. ALTER DATABASE with ALLOW_CONNECTIONS false does this. PostgreSQL does not let a session do it to the database it is connected to, so the test opens a second pool on the cluster's default database. Stopping the whole cluster is no option, because tests that run in parallel may share it.

The order of the steps matters. Connections are refused first and the LISTEN backend is terminated afterwards, so there is no window in which the job could reconnect successfully. Between the refusal and the moment connections are allowed again, the test sends its statements through the admin pool only. The schema pool is left alone, because it might otherwise need a new connection and fail for a reason the test is not about.

With that setup, the loss is followed by a pause of 50 ms and a failed attempt, then 100 ms and another failure, then 200 ms, then 200 ms again because the limit is reached. The expected text is "50,100,200,200". A job that never lengthened its pause would give "50,50,50,50", and one that ignored the limit would give "50,100,200,400". Four pauses are the fewest that tell all three apart.

After the fourth pause I register a second listener and then allow connections again. The call to until_listening takes the late listener first and the early one after it. The late one hearing a probe shows that a registration made during the outage counts, and the early one reading its marker shows that the older registration survived several failures and not just one quick reconnect.

The notice side needs a different setup, because there the schema pool must keep working normally while the LISTEN side cannot connect. The job takes the database URL and the pool separately, so I hand it a URL whose database name does not exist. Every LISTEN attempt then fails from the start, while the account is still written through the pool. Once two pauses are recorded, at least one attempt has failed, and the test sends a1 and waits for the account to read "a1|true". The pauses must begin "50,100", and the listener must stay empty, since nothing can reach it without a LISTEN connection.

The existing test gets the recording clock too and checks that the first pause is "50". I ask only for the first entry, because that is what the header promises for the attempt after a loss, and a slow server could in principle force a second attempt. The check on the warning and the final until_listening stay as they are.

Both the existing test and the one with the refused connections need to terminate the LISTEN backend, so that statement moves into a fixture helper, cut_listen_connection. It can no longer use current_database(), because the admin pool is connected elsewhere, so it passes the test database's name as a value. That filter also keeps it away from the LISTEN connections of other tests on the same cluster. The remaining assumption is that the job sends both its reconnect pauses and its flush waits through the clock it is given, which is what JobClock is described as being for.

@@ -5,17 +5,20 @@
  * does not keep a notification for a connection that is not yet listening, so tests that read
  * payloads first wait in `until_listening`. Marker payloads then show what did or did not come
  * before them, and effects that appear at a moment the job picks are polled with `eventually`.
+ * Tests of the reconnects hand the job a `PauseClock` and read from it how long the job paused.
  */
 #include "server/content/jobs/notification_job.hpp"
 
 #include "server/base/pg/connection.hpp"
 #include "server/base/pg/pool.hpp"
 #include "server/content/database/account_changes.hpp"
+#include "server/content/jobs/job_clock.hpp"
 #include "server/content/users/user.hpp"
 #include "server/content/users/users.hpp"
 #include "tests/server/content/database/database_test.hpp"
 #include "tests/server/content/jobs/job_test.hpp"
 #include "tests/support/log_capture.hpp"
+#include "tests/support/pg/test_database.hpp"
 #include "tests/support/run.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,43 @@
   return settings;
 }
 
+// A flush interval that equals none of the reconnect pauses under `quick`, which are 50, 100 and
+// 200 ms. `PauseClock` relies on that to tell the two kinds of wait apart.
+constexpr auto kFlushApart = std::chrono::milliseconds(30);
+
+// The settings for a job that runs on a `PauseClock`.
+NotificationJob::Settings quick_with_flush_apart() {
+  NotificationJob::Settings settings = quick(true);
+  settings.flush_interval = kFlushApart;
+  return settings;
+}
+
+// Waits on the loop's timers and records the length of each wait that is not a flush interval,
+// which leaves the reconnect pauses. It must outlive the job that uses it.
+class PauseClock final : public Pavona::Jobs::JobClock {
+ public:
+  Task<void> sleep(Pavona::Core::Duration span) override {
+    if (span != kFlushApart) pauses_.push_back(span);
+    return Pavona::Jobs::loop_clock().sleep(span);
+  }
+
+  // The pauses begun so far.
+  std::size_t count() const { return pauses_.size(); }
+
+  // The first `wanted` pauses in milliseconds, "50,100"; fewer when fewer have begun.
+  std::string first(std::size_t wanted) const {
+    std::string text;
+    for (std::size_t i = 0; i < wanted && i < pauses_.size(); ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pauses_[i]).count());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Pavona::Core::Duration> pauses_;
+};
+
 // Keeps the order of its arguments, which matters to `until_listening`: that one watches only the
 // front listener for probes and then drains them all in turn.
 template <class... Listeners>
@@ -132,6 +172,25 @@
         if (payload == "ready") break;
       }
     }
+  }
+
+  // Terminates the job's LISTEN connection. `through` may be connected to any database of the
+  // cluster, since the test's database is picked by its name.
+  Task<void> cut_listen_connection(Pg::Pool& through) {
+    std::string name = database_.name();
+    // pg_stat_activity shows the last statement of an idle connection, so the pattern finds the
+    // connection that last ran LISTEN. The query doing the search begins with SELECT and so does
+    // not match itself.
+    co_await through.exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND query LIKE 'LISTEN%'", name);
+  }
+
+  // Sets whether the test's database takes new connections; those already open stay. PostgreSQL
+  // refuses to shut out the database a session is connected to, so `admin` must be on another.
+  Task<void> allow_connections(Pg::Pool& admin, bool allowed) {
+    const std::string sql =
+        "ALTER DATABASE \"" + database_.name() + "\" ALLOW_CONNECTIONS " + (allowed ? "true" : "false");
+    co_await admin.exec(sql);
   }
 
   // Returns when the queue has accepted the notice. The write to the accounts happens later, at
@@ -315,16 +374,12 @@
   LogCapture log;
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
-    NotificationJob job(notices_, listeners_, database_.url(), pool, quick(true));
+    PauseClock pauses;
+    NotificationJob job(notices_, listeners_, database_.url(), pool, quick_with_flush_apart(), pauses);
     auto body = [&]() -> Task<void> {
       std::shared_ptr<Listener> listener = co_await register_listener();
       co_await until_listening(pool, listeners_of(listener));
-      // pg_stat_activity shows the last statement of an idle connection, so the pattern finds the
-      // connection that last ran LISTEN. The query doing the search begins with SELECT and so does
-      // not match itself.
-      co_await pool.exec(
-          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-          "query LIKE 'LISTEN%'");
+      co_await cut_listen_connection(pool);
       // The backend ends a moment after pg_terminate_backend returns, and until it has, the old
       // connection still hears notices: the job first notices the loss, then listens again.
       auto lost = [&]() -> Task<bool> {
@@ -335,6 +390,63 @@
       // The listener is not registered a second time. A probe that reaches it now shows both that
       // the job listens again and that it kept its registrations across the loss.
       co_await until_listening(pool, listeners_of(listener));
+      // The attempt after the loss came after the first reconnect pause.
+      EXPECT_EQ(pauses.first(1), "50");
+    };
+    co_await beside(job.begin(), body());
+  });
+}
+
+TEST_F(NotificationJobTest, FailedReconnectsPauseLongerUpToTheLimit) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    Pg::Pool admin = co_await Pg::Pool::open(TestSupport::pg_cluster().url());
+    PauseClock pauses;
+    NotificationJob job(notices_, listeners_, database_.url(), pool, quick_with_flush_apart(), pauses);
+    auto paused = [&]() -> Task<bool> { co_return pauses.count() >= 4; };
+    auto body = [&]() -> Task<void> {
+      std::shared_ptr<Listener> early = co_await register_listener();
+      co_await until_listening(pool, listeners_of(early));
+      // New connections are refused before the old one is cut, so no attempt can succeed in
+      // between. Until they are allowed again the test leaves `pool` alone, which might need one.
+      co_await allow_connections(admin, false);
+      co_await cut_listen_connection(admin);
+      co_await eventually(paused, "four reconnect pauses");
+      // Doubled twice, then held at the longest pause.
+      EXPECT_EQ(pauses.first(4), "50,100,200,200");
+
+      // A listener registered during the outage is heard after it, and so is the one from before.
+      std::shared_ptr<Listener> late = co_await register_listener();
+      co_await allow_connections(admin, true);
+      co_await until_listening(pool, listeners_of(late, early));
+    };
+    co_await beside(job.begin(), body());
+  });
+}
+
+TEST_F(NotificationJobTest, NoticesAreWrittenWhileNoListenConnectionOpens) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    co_await add_account(pool, "a@example.com", strings("UCa"));
+    PauseClock pauses;
+    // No database has this name, so every attempt to LISTEN fails, while the accounts are written
+    // through `pool`, which is connected to the real one.
+    const std::string no_database = database_.url() + "_missing";
+    NotificationJob job(notices_, listeners_, no_database, pool, quick_with_flush_apart(), pauses);
+    // The second pause begins only after an attempt has failed.
+    auto failing = [&]() -> Task<bool> { co_return pauses.count() >= 2; };
+    auto written = [&]() -> Task<bool> {
+      const std::string state = co_await state_of(pool, "a@example.com");
+      co_return state == "a1|true";
+    };
+    auto body = [&]() -> Task<void> {
+      std::shared_ptr<Listener> listener = co_await register_listener();
+      co_await eventually(failing, "the LISTEN connection failing to open");
+      EXPECT_EQ(pauses.first(2), "50,100");
+      co_await notice("a1", "UCa", 1700000001);
+      co_await eventually(written, "the notice written without a LISTEN connection");
+      // Payloads come to listeners by way of the LISTEN connection alone.
+      EXPECT_EQ(listener->size(), 0u);
     };
     co_await beside(job.begin(), body());
   });
